The archive benchmarks time the whole skin load and the codec with per-byte callbacks, but not the codec's stream-based decode by itself. Report that decode's speed separately, over memory streams, so a slowdown in it can be told apart from indexing cost.

Two timings exist today. SkinReaderLoad covers the whole load, and LzhDecode runs the codec alone through callbacks that do the least possible. TLZH also has a Decode overload that takes only a size and works over InputStream and OutputStream, reading a memory input in place and writing output in 16 kB blocks. Nothing times that overload alone. The loader probably goes through it, so if SkinReaderLoad slows down, I cannot tell whether decoding or indexing is the cause, and LzhDecode does not answer that because it takes the callback route.

I add a third benchmark, LzhDecodeStreams, between the two. Switching LzhDecode to streams would be shorter, but it would lose the callback figure and change the meaning of an existing name. The new benchmark uses the same StoredArchive() and the same UnpackedSize() for throughput, so its rate is directly comparable. The comment on StoredArchive() speaks of both benchmarks, which stops being true, so I reword it without a count.

The position of the streams matters most. The codec leaves positioning to its caller, and missing input reads as zero bits. Without a rewind, a second iteration would decode an exhausted input, still produce the full size, and time the wrong work without any sign of it. So each iteration sets the input to position 4, just past the size prefix, and the output to position 0. A final match may run past the requested size, so I size the output once before the loop to UnpackedSize() + 64, which keeps buffer growth out of the timing.

As an example, running every benchmark here gives two results today, SkinReaderLoad and LzhDecode; afterwards it gives three. With a decoded size of 255000 bytes and 1000 iterations, the new one reports 255000000 bytes processed, counted in decoded bytes. No separate test seems necessary, but a run should confirm that the new benchmark completes and prints a rate.

@@ -67,7 +67,7 @@
 }
 
 const std::vector<std::uint8_t>& StoredArchive() {
-  // Built once on first use and shared by both benchmarks; each calls this before its loop, so
+  // Built once on first use and shared by the benchmarks; each calls this before its loop, so
   // building is never timed.
   static const std::vector<std::uint8_t> stored = [] {
     std::vector<hm::TSkinMember> members;
@@ -110,6 +110,27 @@
 }
 BENCHMARK(SkinReaderLoad)->Unit(benchmark::kMicrosecond);
 
+// The codec alone over memory streams, with its standard callbacks inlined.
+void LzhDecodeStreams(benchmark::State& state) {
+  const auto& stored = StoredArchive();
+  hm::TMemoryStream in(std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
+  hm::TMemoryStream out;
+  // Sized once, with room for a final match that runs over, so growing is never timed.
+  out.SetSize(UnpackedSize() + 64);
+  for (auto _ : state) {
+    // The codec starts where the streams stand: past the size prefix, and at the output's start.
+    in.SetPosition(4);
+    out.SetPosition(0);
+    hm::TLZH codec;
+    codec.InputStream = &in;
+    codec.OutputStream = &out;
+    codec.Decode(UnpackedSize());
+    benchmark::DoNotOptimize(out.Memory());
+  }
+  state.SetBytesProcessed(state.iterations() * UnpackedSize());
+}
+BENCHMARK(LzhDecodeStreams)->Unit(benchmark::kMicrosecond);
+
 // The codec alone, with callbacks that do the least possible.
 void LzhDecode(benchmark::State& state) {
   const auto& stored = StoredArchive();
